The declaration fuzz tests are meant to be run in longer campaigns, but much of each round is spent on overhead, not on the table code under test. Table files written by the companion and header test go to the system's temporary folder, where closing them waits for the disk. The tests' own code also copies, formats and asserts more than it needs per field and per byte. Make the rounds cheaper: same seeds, same damaged inputs, same checks. Where a memory file system is available, that test's files may live there; otherwise they stay in the temporary folder.

These tests repeat a small body of work many times. The companion and header test asks `testing_support::fuzzRounds` for 120 rounds, and `BB_FUZZ_SCALE` multiplies that for a longer campaign. Whatever a round wastes is therefore multiplied too, and time spent outside the table code finds no bugs. I want to cut the waste without touching what is being tested.

The largest cost is probably the disk. The companion test takes its `dir` from `makeTempFolder`, which is under the system's temporary folder. `Fecha` is documented to sync what the table wrote to the medium before it closes, so a round that creates a table file and writes a record probably waits for at least one sync. On a real disk that wait can easily outweigh parsing a few damaged lines. Durability is not what this test is about: it checks that layouts are sound and that a reopened table has the layout it was created with.

So I put the folder on the memory file system at `/dev/shm` when that works. The test support already provides `removeWhenTestsEnd` for a folder made elsewhere, so cleanup needs nothing new. The name combines the tag with a number from `std::random_device`, and `create_directory` returns true only when it really made the folder. A leftover folder of the same name is thus never reused, and two test programs running together do not share one.

Every way this can fail leads back to `makeTempFolder` with the same tag. If `/dev/shm` is missing or not writable, `create_directory` reports failure through the error code. If less than 1 MB is available there, the folder is not attempted at all, because a nearly full memory file system would turn into false test failures. When the `space` call itself fails, it gives the largest possible value for `available`, so the size test lets it through and `create_directory` then decides. A record is at most 65535 bytes, so 1 MB should be ample for the small files of one round.

The second cost is in building the scrambled companion. For each character of `text`, the present loop runs `std::snprintf` into `pair` and appends the result, while `scrambled` grows by repeated reallocation. The format is fixed: a percent sign and two upper-case hexadecimal digits, twice. A small helper that picks the digits from a table does the same without parsing a format string. The final length is known before the loop, too: the five characters of `LBCX(`, six characters per byte of `text`, plus the six of `%00%0D`, so one `reserve` is enough.

The output has to stay identical, so I check it with values. For the character `A`, which is 0x41, and a key of 0x0F, the present format gives `%0F%4E`. The helper appends `%`, then digit 0 and digit F, then `%`, digit 4 and digit E, which is the same six characters. Zero-padding holds as well, because the high digit is always written, and the casts to `unsigned char` keep bytes above 0x7F from being sign-extended.

The layout check runs a full `ASSERT_EQ` for every field, and a layout may hold up to `kMaxFields` fields. In the sanitizer build, which is the one this test is meant for, each of those assertions goes through several calls just to report success. I compare `field.offset` with `offset` directly and enter the assertion only when they differ. For two fields of sizes 4 and 10 at offsets 0 and 4, both forms pass and `offset` ends at 14. If the second field sat at offset 5, both forms would stop there with expected 4, actual 5 and the field's name. Only the expression text that the assertion prints changes, from `t.Field(i).offset` to `field.offset`.

In the loop that reads and writes each field, the date text is constructed anew each time it is chosen, which is three times out of four on average. One constant string before the loop serves all of them, since `SetFieldByIndex` takes its text by constant reference. The saving is small, but it occurs once per field.

It is tempting to reuse a buffer for the random text in the same loop, and I deliberately do not. `r.bytes(300)` returns a fresh string, so a longer one sits in a heap block of its own size, and the address sanitizer can catch a read past its end. In a reused buffer with room for 300 bytes, the same faulty read would land in spare capacity and go unnoticed. That would trade away the very thing the test looks for, so I leave a comment saying why the string is new each time.

Two copies are simply unnecessary. `return list.lines;` names a member of a local object, so the language does not move it implicitly, and the whole vector of strings is copied just before `list` is destroyed. An explicit `std::move` fixes that. In the companion test, `l + "\r\n"` builds a temporary string for each line only to append it to `text`; two appends give the same bytes.

The random generator needs the most care, because a seed has to keep giving the same cases. Drawing fewer numbers, for instance by taking random texts from a pool filled once, would be faster still, but every later case would change. I keep each draw and its order: `upTo(3)` still comes before `bytes(300)` for a field, and there is one `upTo(255)` per scrambled character. The number in the folder name comes from `std::random_device`, not from `r`, so it does not disturb the sequence.

No new test case is needed, since the existing checks already pin the behaviour down. The thing to verify is that both folder choices work: one run with `/dev/shm` usable and one without it, preferably in the sanitizer build. It also still has to be checked that the table code resolves a path under `/dev/shm` as it does one under the temporary folder; I expect so, because the test support already foresees folders on a memory file system.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "database/table_component.h"
 #include "tests/database/table_test_support.h"
@@ -52,17 +54,21 @@
         for (int n = upTo(7); n > 0; --n) text += (upTo(9) == 0 ? bytes(30) : damagedLine()) + "\r\n";
         database::TStringList list;
         list.SetText(text);
-        return list.lines;
+        return std::move(list.lines);  // a member: a plain return would copy it
     }
 };
 
 // The layout's fields lie one after another from offset 0 and end at TamReg.
 void expectSoundLayout(TLbancox& t) {
-    ASSERT_LE(t.FieldCount(), database::kMaxFields);
+    const int fields = t.FieldCount();
+    ASSERT_LE(fields, database::kMaxFields);
     std::int64_t offset = 0;
-    for (int i = 1; i <= t.FieldCount(); ++i) {
-        ASSERT_EQ(offset, t.Field(i).offset) << t.Field(i).name;
-        offset += t.Field(i).size;
+    for (int i = 1; i <= fields; ++i) {
+        const database::FieldInfo& field = t.Field(i);
+        // Compared plainly first: the assertion costs far more than the
+        // comparison, and a layout may have thousands of fields.
+        if (field.offset != offset) { ASSERT_EQ(offset, field.offset) << field.name; }
+        offset += field.size;
     }
     ASSERT_LE(offset, database::kMaxRecordSize);
     if (t.FieldCount() > 0) {
@@ -73,10 +79,17 @@
 
 // Every field read and written by number, every declared name asked about.
 void exerciseLayout(TLbancox& t, Random& r) {
+    const std::string date = "12/03/2024";
     std::string text;
     for (int i = 0; i <= t.FieldCount() + 1; ++i) {
         t.GetFieldByIndex(i, text);
-        t.SetFieldByIndex(i, r.upTo(3) == 0 ? r.bytes(300) : std::string("12/03/2024"));
+        if (r.upTo(3) == 0) {
+            // A new string each time, not a reused buffer: a read past its
+            // end would land in the buffer's spare room and go unseen.
+            t.SetFieldByIndex(i, r.bytes(300));
+        } else {
+            t.SetFieldByIndex(i, date);
+        }
         t.GetFieldByIndex(i, text);
     }
     for (const std::string& name : t.Nomes.lines) {
@@ -103,8 +116,32 @@
     }
 }
 
+// A fresh empty folder with a trailing "/", on the memory file system when
+// there is one with room: closing a written table syncs it, and on a disk
+// those waits would take most of a round. Else under the temporary folder.
+std::string makeFastFolder(const std::string& tag) {
+    const std::string memory = "/dev/shm";
+    const std::string folder = memory + "/" + tag + "_" + std::to_string(std::random_device{}());
+    std::error_code failed;
+    // One round's files are far smaller than 1 MB. A failed question answers
+    // the largest number; making the folder then fails too.
+    if (std::filesystem::space(memory, failed).available < (1u << 20) ||
+        !std::filesystem::create_directory(folder, failed))
+        return testing_support::makeTempFolder(tag);
+    testing_support::removeWhenTestsEnd(folder);
+    return folder + "/";
+}
+
+// "%" and the byte's two upper-case hexadecimal digits.
+void appendHexByte(std::string& out, unsigned char byte) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    out += '%';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+}
+
 TEST(DeclarationFuzz, DamagedCompanionsAndTableHeaders) {
-    std::string dir = testing_support::makeTempFolder("declaration_fuzz");
+    std::string dir = makeFastFolder("declaration_fuzz");
     Random r(77);
     for (int round = 0; round < testing_support::fuzzRounds(120); ++round) {
         SCOPED_TRACE(round);
@@ -138,7 +175,10 @@
         }
         // The same text as a plain companion, then scrambled and damaged.
         std::string text;
-        for (const std::string& l : declared) text += l + "\r\n";
+        for (const std::string& l : declared) {
+            text += l;
+            text += "\r\n";
+        }
         writeFileBytes(dir + "P.LC", text);
         {
             TLbancox t;
@@ -148,11 +188,12 @@
             exerciseLayout(t, r);
         }
         std::string scrambled = "LBCX(";
+        // Six characters for every byte and for the closing pair.
+        scrambled.reserve(scrambled.size() + 6 * (text.size() + 1));
         for (char c : text) {
             auto key = static_cast<unsigned char>(r.upTo(255));
-            char pair[8];
-            std::snprintf(pair, sizeof pair, "%%%02X%%%02X", key, static_cast<unsigned char>(key ^ static_cast<unsigned char>(c)));
-            scrambled += pair;
+            appendHexByte(scrambled, key);
+            appendHexByte(scrambled, static_cast<unsigned char>(key ^ static_cast<unsigned char>(c)));
         }
         scrambled += "%00%0D";
         for (int k = r.upTo(3); k > 0; --k)
